The executor tests for the run and mail actions spell out the same three-call sequence each time they start an event again with changed settings, and only one place explains why it passes through STATE_NORMAL. State that sequence and its reason once, with every existing check unchanged.

To run an action a second time with new settings, these tests take the entry to STATE_NORMAL, then to the state under test, and then call RunActions for the pass at the current second. The run test does this twice, once for the missing program and once for the empty sProgram, and the mail test does it once after setting sMailFrom. The step through STATE_NORMAL is easy to mistake for noise. OnStatusChange reports no change when the state is the same as before, so without that step a repeated state starts nothing. The comment that explains this stands only above the first of the three sequences.

I put the sequence into a fixture method next to RunFor, named RestartEvent, which takes the entry and the state to enter. The reason moves there with it, so it covers all three uses. Setting nLastStatus by hand would be shorter still, but it would bypass OnStatusChange for the return to normal, and that call probably also ends what is left of the previous event. I also keep RunFor out of the method. The mail test needs to check that host.mails is still empty after one second, before it runs the next one, so the passing of time has to stay visible in the test.

The calls and their order stay the same. For the missing program, the present lines enter STATE_NORMAL, then STATE_BOOSTING, and make one pass with index 0; RestartEvent(e, STATE_BOOSTING) does exactly that. After ev.sProgram.clear() the states are STATE_NORMAL and STATE_REDUCING, which RestartEvent(e, STATE_REDUCING) reproduces. The index 0 is fixed inside the method, as it already is in RunFor.

The clock must not move inside the method, because the pass it makes is second 0 of the new event and RunFor advances the clock before each of its own passes. The settings have to be changed before the call, since that pass already acts on an action with delay 0. No new test is needed: the existing checks on the run errors and on host.mails already depend on each restart producing a fresh event.

@@ -34,6 +34,14 @@
       host.clock.AdvanceSeconds(1);
       RunActions(host, e, 0);
     }
+  }
+  // Starts the event of `state` afresh and makes its pass for second 0; the clock does not move.
+  // Going back to STATE_NORMAL first makes the change to `state` a new event, which runs the
+  // actions again with the settings the entry has by then.
+  void RestartEvent(CUPSConfig& e, uint8_t state) {
+    OnStatusChange(host, e, STATE_NORMAL);
+    OnStatusChange(host, e, state);
+    RunActions(host, e, 0);
   }
   std::string LogPath() const { return host.log.LogPath(); }
 
@@ -294,15 +302,9 @@
   // A program that cannot start: code 11 with the quoted command line; none: code 12.
   ev.sProgram = folder + "/missing program";
   ev.nRunDelay = 0;
-  // Going back to STATE_NORMAL first makes the next change a new event, which runs the action
-  // again with the new settings.
-  OnStatusChange(host, e, STATE_NORMAL);
-  OnStatusChange(host, e, STATE_BOOSTING);
-  RunActions(host, e, 0);
+  RestartEvent(e, STATE_BOOSTING);
   ev.sProgram.clear();
-  OnStatusChange(host, e, STATE_NORMAL);
-  OnStatusChange(host, e, STATE_REDUCING);
-  RunActions(host, e, 0);
+  RestartEvent(e, STATE_REDUCING);
 
   std::vector<test::LogLine> errors;
   // The log also holds a line for each status event, so the two run errors are picked out by code.
@@ -342,9 +344,7 @@
   EXPECT_EQ(LogCodes(LogPath()).back(), LOG_MAIL_NOT_SENT);
 
   ev.sMailFrom = "ups";
-  OnStatusChange(host, e, STATE_NORMAL);
-  OnStatusChange(host, e, STATE_BOOSTING);
-  RunActions(host, e, 0);
+  RestartEvent(e, STATE_BOOSTING);
   RunFor(e, 1);
   EXPECT_TRUE(host.mails.empty());
   RunFor(e, 1);
